When the palette changes while the login page is up, the page ends up half in the old colours. ApplyTheme updates the background and the plain text colour, but the heading, the key hint and the provider states keep the colours of the palette that was current when the text was put up. On a switch between dark and light those parts can become hard to read. After ApplyTheme, the whole page should follow the current palette, both while the checks run and once the prompt is up. The wording and the reader's scroll position should stay as they were.

The login page has two kinds of colour. The background and the default text colour are properties of the widgets, and ApplyTheme sets them from GetTheme. The other colours sit inside the text as colour tags, which LoginPromptText and LoginProgressLines write from the Theme they are given. ApplyTheme never touches the text, so it only handles the first kind.

The tags are produced in showProgress and showPrompt. Both call GetTheme when they run, build a finished string and pass it to showText. From then on the string holds concrete colour names, and nothing in it says which role a colour had. A later palette change cannot reach those names, because a tagged text keeps its tags until somebody builds it again.

Take the prompt in the dark palette, whose heading reads "[yellow]SKERRYMOOR[-]". If the light palette is then selected and ApplyTheme runs, the present lines give infoView the light background and the light Text colour, but its text still starts with "[yellow]". The heading is therefore drawn in the dark palette's yellow on the light background. With the new lines the text is built again from the light Theme, so the heading carries whatever tag the light palette's Heading colour has.

The progress page has the same fault. For a progress of kReady, kNotSignedIn and three times kChecking, the word "ready" and the three "checking..." words are tagged, while "not signed in" has no tag and uses the view's text colour. Under the present lines ApplyTheme recolours the Azure state and leaves the tagged states around it in the old palette. While the checks run, the next post repairs this by accident, because showProgress reads the palette afresh. The prompt has no such later post, so there the wrong colours stay.

The fix needs ApplyTheme to know what the current text was built from: which of the two pages it is, and the LoginProgress it shows. Neither is kept today, since showProgress and showPrompt receive the progress as a parameter and drop it after formatting. I keep both next to the text they describe, in a small LoginTextView derived from tui::TextView. It stores a pointer to the function that builds the page, together with a copy of the progress.

Two fields in LoginView would also work, but they would change the class in its header for something that only this file uses. The derived view leaves the declaration alone, and infoView keeps its type of std::shared_ptr<tui::TextView>, so GetInfoView returns what it returned before. The price is one static_cast, which I confine to the helper LoginTextOf. The cast is sound because the constructor is where infoView gets its object, and that object is now a LoginTextView.

I also consider swapping the old tags for new ones inside the existing string, and I reject it. ApplyTheme only has the new palette, so it would have to guess the old one. Even with both palettes at hand, two roles may share a colour in one palette and differ in the other, and then a tag no longer tells which role it stands for. Building the text again from the progress avoids the question entirely.

To have one recipe per page, I move the two format expressions into CheckingPageText and PromptPageText, which take the progress and a Theme. showProgress and showPrompt record the matching function through SetPage and then pass PageText(GetTheme()) to showText. ApplyTheme calls PageText with the Theme it has just read. The format strings are the same, so the wording and line breaks cannot differ between the first display and a recolouring.

The constructor calls ApplyTheme before there is any page. At that point the builder pointer is null, HasPage returns false, and ApplyTheme only sets the colours as it does now, so a new view still has an empty text. A palette change between construction and the first progress post needs nothing special either, because showProgress reads the palette when it runs.

Setting the text has a side effect that matters here: TextView::SetText scrolls to the top unless the view follows the end. On a short terminal a reader may have scrolled down to the provider lines under the prompt, and a change of colour should not move them. ApplyTheme therefore reads GetScrollOffset first and calls ScrollTo with that line afterwards. Tags take no room on the screen, so the text should wrap as before and the line number still means the same place. The column goes back to 0, which should be harmless in a view that wraps its lines.

In ApplyTheme I call SetText directly and do not go through showText or showPrompt. showPrompt also installs the input capture and moves the focus to infoView, and a recolouring has no business doing either. Threading needs no new care: ApplyTheme is meant for the UI loop or the time before Run, and the progress and prompt are shown by functions posted to that same loop, so the stored page is never read and written at once.

A test should let the checks fail, wait for the prompt, select the light palette, call ApplyTheme and compare the text of GetInfoView with LoginPromptText(LightTheme()), a blank line and LoginProgressLines for the same progress and palette. A second case should do this while one check is still blocked, so that the progress page is covered as well. Two smaller cases are worth having: ApplyTheme on a fresh view leaves the text empty, and a scroll offset set before the call is still there after it. In each recolouring case, the text with its tags stripped should be the same before and after.

@@ -5,6 +5,7 @@
  * posting a fresh copy of the progress to the UI loop before the first check and after each one.
  * If any check passes, a posted call hands over through onComplete. Otherwise the prompt with the
  * final progress stays, and "q" or "Q" stops the application.
+ * The colour tags in the text belong to one palette, so ApplyTheme builds the shown text again.
  */
 #include "ui/login.h"
 
@@ -43,6 +44,43 @@
     {"Vultr", &LoginChecks::vultr},
 }};
 
+// The page while the checks run, tagged with the colours of `t`.
+std::string CheckingPageText(const LoginProgress& progress, const Theme& t) {
+  return fmt::format("{}\n\n{}", kCheckingText, LoginProgressLines(progress, t));
+}
+
+// The page when no provider is usable, tagged with the colours of `t`. What each check found stays
+// under the prompt: which clouds to sign in to.
+std::string PromptPageText(const LoginProgress& progress, const Theme& t) {
+  return fmt::format("{}\n\n{}", LoginPromptText(t), LoginProgressLines(progress, t));
+}
+
+// The page's text view, which also keeps what its text is built from, so that the same page can be
+// built again in another palette.
+class LoginTextView : public tui::TextView {
+ public:
+  using PageBuilder = std::string (*)(const LoginProgress&, const Theme&);
+
+  // Only records the page; the caller sets the text.
+  void SetPage(PageBuilder builder, const LoginProgress& progress) {
+    builder_ = builder;
+    progress_ = progress;
+  }
+  // False until the first SetPage.
+  bool HasPage() const { return builder_ != nullptr; }
+  // The recorded page in the colours of `t`. Only with HasPage.
+  std::string PageText(const Theme& t) const { return builder_(progress_, t); }
+
+ private:
+  PageBuilder builder_ = nullptr;
+  LoginProgress progress_{};
+};
+
+// LoginView's infoView as what its constructor made it.
+LoginTextView& LoginTextOf(const std::shared_ptr<tui::TextView>& infoView) {
+  return static_cast<LoginTextView&>(*infoView);
+}
+
 }  // namespace
 
 std::string LoginPromptText(const Theme& t) {
@@ -108,7 +146,7 @@
 
 LoginView::LoginView(Providers providers, std::function<void()> onComplete, LoginChecks checks)
     : flex(std::make_shared<tui::Flex>()),
-      infoView(std::make_shared<tui::TextView>()),
+      infoView(std::make_shared<LoginTextView>()),
       providers(providers),
       checks(std::move(checks)),
       onComplete(std::move(onComplete)) {
@@ -121,6 +159,15 @@
   flex->SetBackgroundColor(t.Background);
   infoView->SetBackgroundColor(t.Background);
   infoView->SetTextColor(t.Text);
+  // The tags in the text still name the colours of the palette it was built with. There is no page
+  // yet when the constructor calls this.
+  const LoginTextView& page = LoginTextOf(infoView);
+  if (page.HasPage()) {
+    // SetText scrolls to the top; a change of colours must not move the reader.
+    const int line = infoView->GetScrollOffset();
+    infoView->SetText(page.PageText(t));
+    infoView->ScrollTo(line, 0);
+  }
 }
 
 // The pointer and the link must be set before render, which posts through the link and whose
@@ -178,14 +225,16 @@
 }
 
 void LoginView::showProgress(const LoginProgress& progress) {
+  LoginTextView& page = LoginTextOf(infoView);
+  page.SetPage(CheckingPageText, progress);
   // The palette is read when the post runs on the UI loop, not when the progress was taken.
-  showText(fmt::format("{}\n\n{}", kCheckingText, LoginProgressLines(progress, GetTheme())));
+  showText(page.PageText(GetTheme()));
 }
 
 void LoginView::showPrompt(const LoginProgress& progress) {
-  // What each check found stays under the prompt: which clouds to sign in to.
-  const Theme t = GetTheme();
-  showText(fmt::format("{}\n\n{}", LoginPromptText(t), LoginProgressLines(progress, t)));
+  LoginTextView& page = LoginTextOf(infoView);
+  page.SetPage(PromptPageText, progress);
+  showText(page.PageText(GetTheme()));
   // The capture is stored in flex, which the view owns, so a strong pointer there would keep the
   // view alive for ever. With a weak one, a key that arrives after the view is gone passes on.
   std::weak_ptr<LoginView> weak = weak_from_this();
